The record tests say little about control characters. The round trip covers line breaks and double quotes, but no other control character in a name or a note, and neither `recordAsSaved` nor the note option of `controlsAsBlanks` has a check. Please cover U+0000 to U+001F and U+007F in names and notes, from typed text to reloaded record, including what a note keeps. Also check that neighbouring characters are left alone, and which bytes below 0x20 make a file's note unreadable. Otherwise a pasted character could produce a saved record that no longer loads.

The round trip test compares a record given to the encoder with the record expected back. The comment above its data says that the two differ in line breaks and double quotes. The program has a third normalisation: `recordAsSaved` turns control characters into blanks in the names and the note, with an exception for the note's tabs and line breaks. That rule is documented in record.h, but the comment does not mention it and the round trip does not exercise it.

The rule matters because of what the reader does. Control characters are refused on loading, so the save path has to remove them beforehand. If one slipped through, saving would appear to succeed and the loss would show only later, when the file is opened again. A test is the cheapest place to hold the two halves together.

The set is small and precisely defined: U+0000 to U+001F and U+007F, which is 33 characters. I therefore prefer to go through the whole set instead of choosing a few samples. A helper in the anonymous namespace builds the string of those characters, and a second helper places one character between the letters a and b. The surrounding letters make sure that a blank in the result is an inner blank, so no question of trimming arises.

Each character gets its own data row, labelled with its code point. A plain loop inside one slot would be shorter, but QtTest leaves a slot at the first failed `QCOMPARE`, and the message would not say which character was at fault. With rows, a failure for U+000B is reported under that label and the other rows still run. `QTest::addRow` takes a printf format, so the labels need no string building.

The expectations differ by place. In a name, every one of these characters becomes a blank. In a note, `controlsAsBlanks` with `keepNoteBreaks` set leaves CR, LF and tab as they are. `recordAsSaved` goes one step further and writes every line break as CR LF. So the row needs two expected texts for the note: one for the option alone, and one for the saved record.

Take the tab, typed as a, tab, b. Without the option the result is "a b". With the option the text is unchanged, and the saved note still holds the tab. Take the line feed instead: a name gives "a b", the option keeps the single LF, and the saved note holds a, CR, LF, b. U+0001 is the ordinary case, where all three results are "a b".

The same slot then encodes the typed record, decodes the bytes and compares the result with the expected record. This is the part that protects the user, because it ties the replacement to the reader's refusal. Checking `recordAsSaved` alone would not show that `encodeRecord` applies it. The photograph's name stays empty here, since a control character there is refused instead of replaced, which is a different rule.

The opposite mistake is also possible: a rule that blanks too much. U+0020 and U+007E lie just outside the two ranges, the first from above and the second from below, and U+0080 lies just above U+007F. U+0085 and U+00A0 are tempting because a general Unicode test could treat the first as a control and the second as a space. A short slot checks that `controlsAsBlanks` returns all five unchanged, with and without the option. It only calls that function, because some of these characters have no byte in Windows-1252 and could not be encoded.

On the reading side, I want the bytes themselves and not another fixture. A line with the byte placed in the note is easy to build in memory, and it avoids 32 small binary files. For each value from 0x00 to 0x1F, the slot checks `looksBinary`, whether `decodeRecord` gives a record, and whether it gives an error. Only 0x09, 0x0A and 0x0D may pass.

I stop that loop at 0x1F on purpose. The comment on `looksBinary` speaks of control bytes without giving a range, so whether it counts 0x7F itself still has to be checked. The saving side does include U+007F, because record.h names it there explicitly. I also check only that an error exists, and not its wording, since the subject here is which bytes are refused.

The name rules need one more row, because `namesForSave` is called separately from `encodeRecord` and also determines the file name. The row just before the accents expects the first name "A B" and a file name where U+0085 has become an underscore. A line feed and a delete character are worth stating beside it. "A\nB" and "C\177D" should save as "A B" and "C D", and the file should be "C D A B.zvk", without any underscore.

In the round trip data, one explicit row shows the rule in a readable form. The first name has a tab, the last name a delete character, and the note has both a tab and U+0001. The names come back as "A B" and "C D", while the note comes back as "un", a tab, then "deux trois". I write the delete character and U+0001 as octal escapes, because a hexadecimal escape followed by the letter D would swallow that letter.

The round trip slot currently ends with the comparison of the decoded record. I add one property that holds for its rows: a record passed through `recordAsSaved` first must encode to the same bytes as the typed one. This catches a normalisation that is not stable, for example one that would turn CR LF into two line breaks on a second pass. It is safe for the photograph's name too, since it does not assume which of the two functions replaces a quote there.

Two comments have to follow. The one above the round trip data must list control characters among the differences, and the summary at the top of the file should mention them among the rules checked. Nothing in the program itself has to change, because all expectations come from the documented behaviour of functions that record.h already declares.

@@ -4,9 +4,9 @@
  * message. QtTest calls each private slot; where a slot has a twin ending in _data, the twin runs
  * first and the slot then runs once for every row it added. Expected bytes come either from
  * literals here or from fixture files under TEST_DATA_DIR, so a change of format has to be made in
- * both places. The remaining slots check the rules around a record: what a note shows, when the
- * Julian flag holds, which photo names are accepted, how a picture is fitted and how long a file
- * name may get.
+ * both places. The remaining slots check the rules around a record: what becomes of control
+ * characters, what a note shows, when the Julian flag holds, which photo names are accepted, how a
+ * picture is fitted and how long a file name may get.
  */
 #include "records/cp1252.h"
 #include "records/photo.h"
@@ -51,6 +51,22 @@
 QByteArray windows1252(const QString &text)
 {
     return cp1252::encode(text);
+}
+
+// The characters that saving counts as control characters: U+0000 to U+001F, then U+007F.
+QString controlCharacters()
+{
+    QString all;
+    for (int code = 0; code < 0x20; ++code)
+        all += QChar(code);
+    all += QChar(0x7f);
+    return all;
+}
+
+// Sets c between two letters, so that a blank put in its place is never at the end of the text.
+QString betweenLetters(QChar c)
+{
+    return QStringLiteral("a") + c + u'b';
 }
 
 } // namespace
@@ -148,6 +164,13 @@
         QTest::newRow("control characters") << QString("A\tB") << QString(QChar(0x85)) + "C"
                                             << "A B" << QString(QChar(0x85)) + "C"
                                             << "_C A B.zvk";
+        // A line feed and the delete character are already blanks in the saved name, so the file
+        // name has no underscore for them. The escape is octal because D is a hexadecimal digit.
+        QTest::newRow("line feed and delete") << "A\nB"
+                                              << "C\177D"
+                                              << "A B"
+                                              << "C D"
+                                              << "C D A B.zvk";
         QTest::newRow("accents kept") << "Cœur"
                                       << "Prix €"
                                       << "Cœur"
@@ -170,7 +193,7 @@
     }
 
     // Each row holds the record given to the encoder and the one expected back. They differ where
-    // saving normalises the text: line breaks and double quotes.
+    // saving normalises the text: line breaks, double quotes and control characters.
     void roundTrip_data()
     {
         QTest::addColumn<ConsultantRecord>("saved");
@@ -191,6 +214,9 @@
         // separator.
         QTest::newRow("blanks and commas kept")
             << record(" A, ", "B", "05/04/1985", 0, {}, " , ") << record(" A, ", "B", "05/04/1985", 0, {}, " , ");
+        // The tab is a blank in the name but stays in the note, where U+0001 alone is replaced.
+        QTest::newRow("control characters") << record("A\tB", "C\177D", "05/04/1985", 0, {}, "un\tdeux\001trois")
+                                            << record("A B", "C D", "05/04/1985", 0, {}, "un\tdeux trois");
         QTest::newRow("Seigneur Ganesha") << record("A", "B", "05/04/1985", 0, "Seigneur Ganesha")
                                           << record("A", "B", "05/04/1985", 0, "Seigneur Ganesha");
     }
@@ -209,6 +235,9 @@
         // shows the decoder's reason.
         QVERIFY2(back.record, qPrintable(back.error));
         QCOMPARE(*back.record, loaded);
+        // Normalising twice must give the same bytes as normalising once; a CRLF, for one, must not
+        // grow into two line breaks.
+        QCOMPARE(records::encodeRecord(records::recordAsSaved(saved)).bytes, out.bytes);
     }
 
     void writesWindows1252()
@@ -362,6 +391,73 @@
         QVERIFY(records::unencodableCharacters(QStringLiteral("Œuvre à 5 € – “ok” ÿ")).isEmpty());
     }
 
+    // One row for each control character, so that a failure names the character. In a name it
+    // always becomes a blank; the columns hold what the note makes of it.
+    void controlCharacterWhenSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asNote");
+        QTest::addColumn<QString>("savedNote");
+        const QString controls = controlCharacters();
+        for (const QChar c : controls) {
+            const QString text = betweenLetters(c);
+            const bool lineBreak = c == u'\r' || c == u'\n';
+            const QString asNote = lineBreak || c == u'\t' ? text : QStringLiteral("a b");
+            // controlsAsBlanks leaves a line break as it was typed; only the saved record has CRLF.
+            const QString savedNote = lineBreak ? QStringLiteral("a\r\nb") : asNote;
+            QTest::addRow("U+%04X", uint(c.unicode())) << text << asNote << savedNote;
+        }
+    }
+    void controlCharacterWhenSaved()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asNote);
+        QFETCH(QString, savedNote);
+        const QString blanked = QStringLiteral("a b");
+        QCOMPARE(records::controlsAsBlanks(text), blanked);
+        QCOMPARE(records::controlsAsBlanks(text, true), asNote);
+        const ConsultantRecord typed = record(text, text, "05/04/1985", 0, {}, text);
+        const ConsultantRecord expected = record(blanked, blanked, "05/04/1985", 0, {}, savedNote);
+        QCOMPARE(records::recordAsSaved(typed), expected);
+        // The reader refuses control characters, so what was saved has to load again.
+        const records::EncodedRecord out = records::encodeRecord(typed);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        const records::DecodedRecord back = records::decodeRecord(out.bytes, QStringLiteral("x.zvk"));
+        QVERIFY2(back.record, qPrintable(back.error));
+        QCOMPARE(*back.record, expected);
+    }
+
+    // The neighbours of the two ranges, then U+0085 and the no-break space, which a general
+    // Unicode test could take for a control character and a blank.
+    void otherCharactersAreNotBlanked()
+    {
+        for (const QChar c : {QChar(0x20), QChar(0x7e), QChar(0x80), QChar(0x85), QChar(0xa0)}) {
+            const QString text = betweenLetters(c);
+            QCOMPARE(records::controlsAsBlanks(text), text);
+            QCOMPARE(records::controlsAsBlanks(text, true), text);
+        }
+    }
+
+    // The reading side: of the bytes below 0x20, a note may hold the tab, LF and CR alone.
+    void controlByteInAFile_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refused");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02X", uint(code)) << code << (code != '\t' && code != '\n' && code != '\r');
+    }
+    void controlByteInAFile()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, refused);
+        const QByteArray bytes = "\"Jean\",\"Dupont\",\"05\",\"04\",\"19\",\"85\",0,\"\",\"a" +
+                                 QByteArray(1, char(code)) + "b\"\r\n";
+        QCOMPARE(records::looksBinary(bytes), refused);
+        const records::DecodedRecord r = records::decodeRecord(bytes, QStringLiteral("x.zvk"));
+        QCOMPARE(!r.record, refused);
+        QCOMPARE(!r.error.isEmpty(), refused);
+    }
+
     void noteShownWithoutTrailingBlanks_data()
     {
         QTest::addColumn<QString>("note");
